The Windows code page converter states the same rules in more than one place. Encoding and decoding each spell out the Windows API's two-call conversion, with the full argument list written twice, so the two calls can drift apart. Finding the end of a block mixes absolute positions, a start offset and a byte limit in one condition, which is hard to check at double-byte boundaries. Please state the two-call procedure once, and make the block handling readable without offset arithmetic. Decoded text, encoded bytes, counts of bytes taken and failure results must stay exactly as they are.

The converter relies on two Windows functions, `WideCharToMultiByte` for encoding and `MultiByteToWideChar` for decoding. Both work in two steps: a call with a null buffer and a size of 0 returns the size needed, and a second call with the same input fills a buffer of that size. `EncodeText` and `AppendDecoded` each write this out by hand, so there are four API calls where there are really two conversions.

The risk lies in the repeated arguments. The code page, the flags, the input pointer and the length must be identical in both calls of a pair, because the buffer is sized from the first call. If someone changes the flags in the measuring call and forgets the filling call, the text may be written under other rules than those that were measured. The result of the second call is not checked, so such a mistake would be silent.

The surrounding steps are repeated too. Both functions reject a size that is not positive and cast the size to `std::size_t`. `EncodeText` then grows `out` from its old end, while `AppendDecoded` constructs a fresh `std::wstring` of that size. Growing an empty string from position 0 gives the same thing as constructing it, so one procedure that appends covers both cases.

I therefore want a small function template in front of the class, `AppendConverted`, which takes the output string and a callable. It calls the callable with a null buffer, returns false on a size of 0 or less, resizes the output, and calls the same callable again with the real buffer. Each API call then appears once, inside a lambda, and its input arguments cannot differ between measuring and filling.

The difference that needs care is `usedDefault`. In `EncodeText` the measuring call can return a positive size and still set this flag, which means that some character has no exact form in the code page. Today that returns false before `out` is resized. I keep it by having the encoding lambda return 0 when the flag is set, so `AppendConverted` sees a failure at the first call and leaves `out` alone. The alternative of passing the flag through the helper would burden decoding with something it has no use for.

Take code page 1252 and an `out` that already holds 3 bytes. For "é" the present measuring call gives size 1 with the flag clear, `out` grows to 4 bytes and its last byte becomes 0xE9. For "中" the flag is set, the function returns false and `out` stays at 3 bytes. With the lambda, "é" yields 1 and goes through the same resize and fill, while "中" yields 0 and returns false with the same 3 bytes in `out`.

The second awkward spot is `WholeCharactersEnd`. It receives the entire input, a start position and a limit, and its break condition tests `i + length > bytes.size() || i + length - from > limit`. These are two versions of one question, namely whether the character still fits. `DecodeValid` then compares the returned position with `taken` and computes `end - taken` to cut out the piece it wanted in the first place.

If `DecodeValid` passes `bytes.substr(taken, block)`, the view is already clamped both to the block and to the end of the input, because `substr` shortens a count that is too large. The loop condition guarantees `taken < bytes.size()`, so the start position is always valid. The helper then needs only one bound, the size of its own view, and it can return the whole characters directly as a view. I name it `WholeCharacters`, since it no longer returns an end position.

A short example shows that the boundary does not move. Assume code page 950, a block of 4 bytes for the sake of illustration, and the input 'a', 'b', 'c', 0xA4, 0x40, where 0xA4 is a lead byte. The present code reaches `i` equal to 3 with length 2; 5 is not greater than the input size of 5, but it is greater than the limit of 4, so it returns 3. The new code looks at a view of 4 bytes, finds that `next` is 5, stops, and returns "abc". `taken` becomes 3 either way, and the two-byte character opens the next block.

A lead byte alone at the end of the input has to keep working as well. With the single byte 0xA4, the present helper returns its start position, `end == taken` holds and the loop breaks. In the new version `next` would be 2 in a view of size 1, so the view comes back empty and `part.empty()` breaks the loop. `taken` is 0 in both cases. This matters because `DecodeValid` promises the number of bytes that it took, and the code page layer above builds its escapes for undecodable bytes on that.

`CharacterLength` also makes its callers do needless work. Both the block scan and `DecodeEachCharacter` index the bytes and cast to `unsigned char` before asking for a length. That cast is essential, since a plain `char` may be negative and would then be a wrong index into `leadBytes_`. Passing the view and a position lets `CharacterLength` own the cast. I considered merging the two loops as well, but one only measures and the other converts each character and stops at the first invalid one, so a shared walk would hide more than it saves.

`AppendDecoded` keeps its own check after the conversion: `Utf8FromWide` can still return nothing for a lone surrogate, and then nothing must reach the UTF-8 output. Because `AppendConverted` fills the local `wide` and not `out`, that order is preserved. The empty text case in `EncodeText` also stays in front of the conversion, because a size of 0 means failure to the helper, whereas an empty text encodes successfully to nothing.

No header has to change, as the template and the renamed helper are internal. Tests should pin the results that this could disturb: a double-byte character straddling a block boundary, a lone lead byte at the end, an invalid character after valid ones with the exact count of bytes taken, and a failed encode that leaves existing output untouched. Comparing exact bytes and counts is the right check, because the point of the work is that neither of them changes.

@@ -10,6 +10,20 @@
 namespace marquell::platform {
 
 namespace {
+
+// Appends to out what convert writes. The conversions of the Windows API are called twice with
+// the same input: without a buffer they give the size, then they fill a buffer of that size.
+// convert takes the buffer and its size and gives the size of the result, or 0 when the input
+// does not convert; AppendConverted is then false, with nothing appended.
+template <typename Text, typename Convert>
+bool AppendConverted(Text& out, Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  convert(out.data() + start, size);
+  return true;
+}
 
 // An ANSI code page: one byte per character, or a lead byte and a trail byte for the
 // double-byte code pages of East Asia (950 among them).
@@ -33,11 +47,10 @@
     std::size_t taken = 0;
     std::size_t block = kFirstBlock;
     while (taken < bytes.size()) {
-      const std::size_t end = WholeCharactersEnd(bytes, taken, block);
-      if (end == taken) break;
-      const std::string_view part = bytes.substr(taken, end - taken);
+      const std::string_view part = WholeCharacters(bytes.substr(taken, block));
+      if (part.empty()) break;
       if (!AppendDecoded(part, out)) return taken + DecodeEachCharacter(part, out);
-      taken = end;
+      taken += part.size();
       block = std::min(block * 2, kLargestBlock);
     }
     return taken;
@@ -51,37 +64,37 @@
     if (!wide) return false;
     if (wide->empty()) return true;
     const int length = static_cast<int>(wide->size());
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide->data(), length,
-                                         nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide->data(), length, out.data() + start,
-                        size, nullptr, &usedDefault);
-    return true;
+    return AppendConverted(out, [&](char* buffer, int capacity) {
+      BOOL usedDefault = FALSE;
+      const int size = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide->data(), length,
+                                           buffer, capacity, nullptr, &usedDefault);
+      return usedDefault ? 0 : size;
+    });
   }
 
  private:
-  std::size_t CharacterLength(unsigned char lead) const { return leadBytes_[lead] ? 2 : 1; }
+  // The length of the character whose first byte is at the position, even when bytes end
+  // before its trail byte.
+  std::size_t CharacterLength(std::string_view bytes, std::size_t position) const {
+    return leadBytes_[static_cast<unsigned char>(bytes[position])] ? 2 : 1;
+  }
 
-  // The end of the whole characters that start at from and fit into at most limit bytes; a
-  // lead byte without its trail byte is left out.
-  std::size_t WholeCharactersEnd(std::string_view bytes, std::size_t from,
-                                 std::size_t limit) const {
-    std::size_t i = from;
-    while (i < bytes.size()) {
-      const std::size_t length = CharacterLength(static_cast<unsigned char>(bytes[i]));
-      if (i + length > bytes.size() || i + length - from > limit) break;
-      i += length;
+  // The longest front part of bytes made of whole characters; a lead byte without its trail
+  // byte is left out.
+  std::string_view WholeCharacters(std::string_view bytes) const {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+      const std::size_t next = end + CharacterLength(bytes, end);
+      if (next > bytes.size()) break;
+      end = next;
     }
-    return i;
+    return bytes.substr(0, end);
   }
 
   std::size_t DecodeEachCharacter(std::string_view bytes, std::string& out) const {
     std::size_t i = 0;
     while (i < bytes.size()) {
-      const std::size_t length = CharacterLength(static_cast<unsigned char>(bytes[i]));
+      const std::size_t length = CharacterLength(bytes, i);
       if (!AppendDecoded(bytes.substr(i, length), out)) break;
       i += length;
     }
@@ -92,11 +105,12 @@
   // one of them is not a character of the code page.
   bool AppendDecoded(std::string_view bytes, std::string& out) const {
     const int length = static_cast<int>(bytes.size());
-    const int size =
-        MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size);
+    std::wstring wide;
+    const bool converted = AppendConverted(wide, [&](wchar_t* buffer, int capacity) {
+      return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), length, buffer,
+                                 capacity);
+    });
+    if (!converted) return false;
     const std::optional<std::string> utf8 = Utf8FromWide(wide);
     if (!utf8) return false;
     out += *utf8;
